In a forked child, a call on an inherited `_DbBackend` is meant to fail promptly with RuntimeError. With a history, as-of or since view, `query`, `pull`, `datoms` and `stats` can hang instead. Building such a view waits on locks that one of the parent's threads may have held at the moment of the fork, and nothing in the child can release them.

These calls should be refused in the child exactly as calls with the current view are, even when the peer was closed before the fork. Behaviour in the process that made the object must not change.

`db_for_view` turns the Python view object into a `DbHandle` before any of the four database methods reaches `make_awaitable`. For the kind "current" it copies the handle it was given, which only bumps shared reference counts. For "history", "as_of", "since" and the two instant kinds it calls `handle.history()`, `handle.as_of(t)` and their siblings. Those calls do more than copy: the handle layer takes the mutex of the database state and the mutex of the peer slot, then registers the new state in the peer's list under a third mutex.

In an ordinary process this is harmless, because each mutex is held only for a moment. After a fork it is not. The child gets a copy of the memory, including any mutex that was locked at that instant, but only the forking thread survives. If another thread of the parent, probably a runtime worker handing out a database, was inside one of those short sections, the child's copy of the mutex stays locked for good. The next `handle.as_of(t)` on it never returns.

`make_awaitable` already covers the forked child: it raises RuntimeError there instead of hanging. The trouble is only the order of the steps. The view is derived first, so a call can block before it reaches the check that would have refused it. The current view does not have this problem, since it takes no lock on the way.

The object already records what I need. Each `_DbBackend` stores the fork epoch it was made in, and comparing that with `fork_epoch()` tells whether this process inherited it. `db_for_view` receives only the `DbHandle`, though, so it has no access to the epoch. I therefore pass it `self`, which changes the call in `db_query`, `db_pull`, `db_datoms` and `db_stats`, and it obtains the handle through `db_of(self)`.

The check goes into a small helper, `derive_view`, which every lock-taking kind uses. When the epochs match, it runs the same `DbHandle` call as before. When they differ, it answers a plain copy of the inherited handle. That copy shows whatever view the object holds rather than the requested one, which would be wrong if anything read through it. Nothing does, because `make_awaitable` refuses the call in the child. The comment on the helper states this dependency, since the code would be misleading without it.

I considered raising RuntimeError directly from `db_for_view`. That would put a second refusal next to the one in `make_awaitable`, with a text of its own that could drift from it, and it would come before the remaining arguments are converted. Passing the handle through gives the historical views the path the current view already takes. Another option is to derive the view inside the coroutine body, after the refusal. That would move the "peer is closed" error of a historical view from the call to the future in ordinary processes, a change nobody needs.

Take a view with kind "as_of" and value 3 on an inherited object whose peer-slot mutex was locked at the fork. Today `to_u64` sets `t` to 3, `handle.as_of(3)` waits on that mutex, and the child hangs. With the change, `t` is still 3, but the epochs differ, so `derive_view` copies the handle without locking and the call goes on to its refusal. In the parent, the same view still runs `as_of(3)` and gets the same handle as now.

A second example needs no unlucky timing. Suppose the peer is closed, the process forks, and the child calls `stats` with a history view. Today `handle.history()` answers the closed error, so the call fails as closed, while the current view gets as far as `make_awaitable`. Afterwards both views reach `make_awaitable` and end in RuntimeError. This is a visible difference, but only in a child and only for calls that could not succeed anyway.

The epoch is compared after the view's `kind` and `value` have been read and `value` has been converted. A value that is not a valid unsigned integer therefore still fails in `to_u64`, and an unknown kind still raises ValueError, in the child as well as in the parent. Destroying the copied handle is safe in the child too: `self` stays alive during the call and keeps its own references, so the copy never drops the last one.

A test should use the closed-peer case, because it shows deterministically whether the handle was consulted: close the peer, fork, and expect RuntimeError in the child from each of the four methods with a historical view. Reproducing the hang itself would mean holding a mutex across the fork, which is awkward from Python. In the parent, a closed peer with an as-of view should still give the closed error, which pins that the normal path is untouched.

@@ -309,9 +309,25 @@
   return guarded([&] { return text_object(db_of(self).database_name()); });
 }
 
-// The handle for `view` (its `kind` and `value`), or nullopt with an
-// exception set.
-std::optional<DbHandle> db_for_view(const DbHandle& handle, PyObject* view) {
+// What `make` answers for the handle `self` holds: a handle with another
+// view. Deriving one takes locks the handle shares with its peer
+// (ffi/handles.h). In a forked child such a lock may have been held, at the
+// fork, by a thread that exists only in the parent, and is then never
+// released. So a handle inherited by a child is answered as it is, without
+// the view and with its locks untouched: nothing reads through it, since
+// make_awaitable refuses every call there.
+template <class Make>
+tolvek_ffi::FfiResult<DbHandle> derive_view(PyObject* self, Make make) {
+  const DbHandle& handle = db_of(self);
+  const bool inherited = reinterpret_cast<PythonDb*>(self)->epoch != fork_epoch();
+  if (inherited) return tolvek_ffi::FfiResult<DbHandle>(handle);
+  return make(handle);
+}
+
+// The handle of the _DbBackend `self` for `view` (its `kind` and `value`),
+// or nullopt with an exception set. Never waits on a lock inherited through
+// a fork (see derive_view).
+std::optional<DbHandle> db_for_view(PyObject* self, PyObject* view) {
   PyObject* kind_obj = PyObject_GetAttrString(view, "kind");
   if (kind_obj == nullptr) return std::nullopt;
   std::string kind;
@@ -324,14 +340,21 @@
   uint64_t t = 0;
   int64_t ms = 0;
   if (kind == "current") {
-    made = tolvek_ffi::FfiResult<DbHandle>(handle);
+    made = tolvek_ffi::FfiResult<DbHandle>(db_of(self));
   } else if (kind == "history") {
-    made = handle.history();
+    made = derive_view(self, [](const DbHandle& handle) { return handle.history(); });
   } else if (kind == "as_of" || kind == "since") {
-    if (to_u64(value, t)) made = kind == "as_of" ? handle.as_of(t) : handle.since(t);
+    if (to_u64(value, t)) {
+      made = derive_view(self, [&](const DbHandle& handle) {
+        return kind == "as_of" ? handle.as_of(t) : handle.since(t);
+      });
+    }
   } else if (kind == "as_of_instant" || kind == "since_instant") {
-    if (to_i64(value, ms))
-      made = kind == "as_of_instant" ? handle.as_of_instant(ms) : handle.since_instant(ms);
+    if (to_i64(value, ms)) {
+      made = derive_view(self, [&](const DbHandle& handle) {
+        return kind == "as_of_instant" ? handle.as_of_instant(ms) : handle.since_instant(ms);
+      });
+    }
   } else {
     PyErr_Format(PyExc_ValueError, "unknown database view: %s", kind.c_str());
   }
@@ -377,7 +400,7 @@
       note_param("fuel");
       return nullptr;
     }
-    std::optional<DbHandle> db = db_for_view(db_of(self), view);
+    std::optional<DbHandle> db = db_for_view(self, view);
     if (!db) return nullptr;
     std::optional<CompositeValue> q = python_to_composite(query);
     if (!q) return nullptr;
@@ -402,7 +425,7 @@
                                      &entity)) {
       return nullptr;
     }
-    std::optional<DbHandle> db = db_for_view(db_of(self), view);
+    std::optional<DbHandle> db = db_for_view(self, view);
     if (!db) return nullptr;
     std::optional<CompositeValue> p = python_to_composite(pattern);
     if (!p) return nullptr;
@@ -457,7 +480,7 @@
       note_param("limit");
       return nullptr;
     }
-    std::optional<DbHandle> db = db_for_view(db_of(self), view);
+    std::optional<DbHandle> db = db_for_view(self, view);
     if (!db) return nullptr;
     std::optional<uint8_t> number = index_number(index);
     if (!number) return nullptr;
@@ -476,7 +499,7 @@
     PyObject* view = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:stats", const_cast<char**>(kwlist), &view))
       return nullptr;
-    std::optional<DbHandle> db = db_for_view(db_of(self), view);
+    std::optional<DbHandle> db = db_for_view(self, view);
     if (!db) return nullptr;
     return make_awaitable(AsyncBody([db = std::move(*db)]() mutable { return run_stats(std::move(db)); }));
   });
